The instruction benchmark always counts its whole series, so a developer working on one view must wait for every measurement. Let an optional second argument pick measurements by text in their names, and fail when it matches none. Runs given only FRAMES must count what they count today.

Today `main` accepts exactly one argument. With `10 frame_table/15`, `argc` is 3, so `frames` becomes 0 and the program prints its usage and returns 2. With `10` alone, each call of `CountRuns` switches instrumentation on, runs its frames and dumps. Someone tuning only the parameter table has no way to ask for less, and the instrumented frames are probably the slowest part of a run under valgrind.

Every count goes through `CountRuns`, which already receives the measurement's name, so I make the choice there. Choosing in `main` would mean assembling the names a second time next to the loops. The cost is that the setup around a skipped measurement still runs, along with whatever its caller checks. I accept that, because instrumentation stays off for it and the checks keep their value.

I match the text anywhere in the name instead of only at its start. The bare counterpart of a measurement has the same name behind `bare_`, and the two figures are meant to be read together. So `10 frame_table/15` counts both `frame_table/15` and `bare_frame_table/15`, while `frame_popup/20` returns before instrumentation starts. The drawback is that `frame/100` also selects `frame/1000`, which is acceptable for a tool that narrows a run.

Without the second argument the wanted text is empty. `find` locates an empty string in every name, so nothing is skipped. A mistyped text would otherwise end in success with no dump, so I count the measurements taken and call `bench::Fail` at the end when there were none. More than two arguments, or a FRAMES below 1, still give the usage text and exit code 2. A test should pin down three runs: FRAMES alone, a text that selects an editor and bare pair, and a text that matches nothing.

@@ -51,9 +51,20 @@
 // Frames a new window needs to lay itself out before its frames look alike.
 constexpr int kSettleFrames = 3;
 
-// Counts `frames` runs of `frame` under `name`.
+// The text a measurement's name must hold to be counted, from the command
+// line: "frame_table/15" counts "bare_frame_table/15" too. Every name holds
+// the empty text.
+std::string g_wantedText;
+// How many measurements were counted.
+int g_measurementsCounted = 0;
+
+// Counts `frames` runs of `frame` under `name`; does nothing when the name
+// does not hold the wanted text.
 void CountRuns(const std::function<void()>& frame, const std::string& name, int frames)
 {
+    if (name.find(g_wantedText) == std::string::npos)
+        return;
+    ++g_measurementsCounted;
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < frames; ++i)
@@ -204,12 +215,14 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc == 2 ? atoi(argv[1]) : 0;
+    const int frames = argc == 2 || argc == 3 ? atoi(argv[1]) : 0;
     if (frames < 1)
     {
-        fprintf(stderr, "usage: editor-frame-instructions FRAMES\n");
+        fprintf(stderr, "usage: editor-frame-instructions FRAMES [TEXT_IN_NAME]\n");
         return 2;
     }
+    if (argc == 3)
+        g_wantedText = argv[2];
 
     for (int modifiers : bench::kModifierCounts)
     {
@@ -231,5 +244,7 @@
         CountSessionFrames("unchanged", modifiers, 0, frames);
         CountSessionFrames(kind, modifiers, work, frames);
     }
+    if (g_measurementsCounted == 0)
+        bench::Fail("no measurement's name holds \"" + g_wantedText + "\"");
     return 0;
 }
